Several sight-line tests accept wrong drawings. The two runs that must draw nothing would also pass if that setup could never draw anything. The ladder test takes the path's end from the last marker drawn, and the end-of-path test measures only a length. The two-line cases accept both lines on the same side, and the eye test would pass if the driver's eye were always used. These tests should compare the markers with where the truck really stands and which side each line falls on, so that a misplaced marker fails. The drawing itself stays as it is.

The sight-line tests look thorough, but several of their checks compare the drawing with itself or measure something that a wrong drawing shares with the right one. The fault is in the tests, not in `DrawSightLines`, so I correct the expectations and leave the drawing alone. The references I need are already available: the path holds the truck's computed position at every point, and the rigid truck's front is 1 m ahead of its datum.

The clearest case is the ladder test. It sets `end` to `lines_.back().To` and then requires the markers near the end to aim at `end`. For the last marker this compares a value with itself. For the others it only shows that they agree with the last one. The three ladder markers have the same weakness: their origins are compared with `lines_[0].From`, so a common shift of all three goes unnoticed.

Suppose every marker near the end stops 0.25 m short on the 20 m drive. The front of the truck finishes at x = 21, but those markers end at 20.75. Today `end.x` becomes 20.75 as well and the difference is 0, so the check passes. If `end` comes from the unit location of `LastPoint(path)` plus 1 m, the comparison is 20.75 against 21 with a tolerance of 1e-9, and it fails.

I take both references from `UnitLocationsOf` instead of writing 1 and 21 as literals. The check then says what it means, namely the truck's front at the first and last points, and it does not depend on where the path starts. The offset of 1 is a literal because the straight drive runs along x and the front extent is fixed by the truck these tests build. I also require each ladder marker to point towards larger x, because `Length()` is the same for a line looking backwards.

The test for the target stopping at the end or at a change of direction has that same blind spot. It checks only that the last marker is 5 m long. A line from x = 1 to x = -4 is 5 m long, and so is one from 1 to 6, but only the second ends where the truck's front stands after 5 m. I keep the length check and add the x of both ends, measured from the datum at the first point. The origin is exact to 1e-9, and the target gets the 1e-6 that the length already uses.

The corners and offset cases take `std::fabs` of the sideways distance. With corners the expected spread is 1.25 m, and two lines at +1.25 and +1.25 pass just as well as a pair at -1.25 and +1.25. The absolute value is still useful for the magnitude, so I keep it and add a check on the product of the two signed distances when two lines are expected. Two ends on one side give +1.5625, which is not below zero, while a proper pair gives -1.5625. I use the product instead of naming which line comes first, because this test is about the spread and should not also fix the order of the lines.

The eye test runs two cases, the flag and a vertical-clearance path, and both expect the driver's eye. An implementation that ignored both conditions and always used the eye would pass. I add a third case with neither condition, which expects the front of the truck, and give every case its own expected origin. For a datum at the origin with an `Angle` of pi, the driver's eye is at (-0.5, -0.75) and the front is at (1, 0), so the two cannot be confused. The front is computed from the same `c` and `s` as the eye. The pilot offsets stay set in the new case, so it also shows that they have no effect when nobody asks for them.

Finally, the test that expects nothing to be drawn has no counterpart. An empty `lines_` could equally mean that the path, the sub-report or the collecting function is set up wrongly. After each empty result I supply a spacing of 1000000 and a stopping rate of 2000000, draw the same run again and require at least one line. In the case without the stopping flag, the fixed distance of 3000000 applies and the rate does not matter.

That second drawing needs some care with the speed. The test sets `SpeedInUnits` to 1000000 but leaves `SpeedUnits` at the model's own unit. With a large unit the stopping distance could become enormous, and the ladder at 1 m spacings would probably become very long. Setting `SpeedUnits` to null makes the speed 1 m/s, so the distance is 1 m of reaction plus 0.25 m of braking, 1.25 m in all. The collected lines are cleared afterwards so that the next case starts empty.

No helper or fixture change is needed. Each stronger check stands beside the one it supports, except for the ladder's origins and the path's end, where comparing with the truck's front replaces comparing with the first or the last marker and covers it. These expectations follow from the truck's dimensions and from what the neighbouring tests already require of the eye, the leading end and the corners, so they should hold for the drawing as it is.

@@ -76,8 +76,16 @@
     sub_.ForwardsTravelDistance = 3000000;
     sub_.ReactionTime = 1000;
     FirstModel(path)->Steering[kForwards].SpeedInUnits = 1000000;
+    FirstModel(path)->Steering[kForwards].SpeedUnits = nullptr;
     EXPECT_EQ(DrawRun(path), 1);
     EXPECT_TRUE(lines_.empty());
+    // The same run draws once it has a spacing and a rate, so that it is
+    // the missing setting that kept it empty.
+    sub_.SpacedOutlineNominalDistance = 1000000;
+    sub_.StopRate = 2000000;
+    EXPECT_EQ(DrawRun(path), 1);
+    EXPECT_FALSE(lines_.empty());
+    lines_.clear();
   }
 }
 
@@ -90,16 +98,23 @@
   ASSERT_GT(step, 0);
   ASSERT_LE(step, 0.5);
   ASSERT_GE(lines_.size(), 4u);
-  // The ladder at 2 and 1 spacings, then the full distance, all from the start.
+  // The path runs along x and the truck's front is 1 m ahead of its datum:
+  // where it stands at the first and the last point of the path.
+  const sPoint firstDatum = UnitLocationsOf(FirstPoint(path))[0].Point;
+  const sPoint lastDatum = UnitLocationsOf(LastPoint(path))[0].Point;
+  const sPoint start{firstDatum.x + 1, firstDatum.y, 0};
+  const sPoint end{lastDatum.x + 1, lastDatum.y, 0};
+  // The ladder at 2 and 1 spacings, then the full distance, all looking
+  // ahead from the start.
   const double ladder[] = {2, 1, 3};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(lines_[i].Length(), ladder[i], step + 1e-9) << "marker " << i;
-    EXPECT_NEAR(lines_[i].From.x, lines_[0].From.x, 1e-9);
-    EXPECT_NEAR(lines_[i].From.y, lines_[0].From.y, 1e-9);
+    EXPECT_NEAR(lines_[i].From.x, start.x, 1e-9) << "marker " << i;
+    EXPECT_NEAR(lines_[i].From.y, start.y, 1e-9) << "marker " << i;
+    EXPECT_GT(lines_[i].To.x, lines_[i].From.x) << "marker " << i;
   }
   // Then one marker for each spacing of travel, looking 3 m ahead until the
   // path's end comes nearer than that.
-  const sPoint end = lines_.back().To;
   for (size_t i = 3; i < lines_.size(); ++i) {
     const double travelled = std::hypot(lines_[i].From.x - lines_[i - 1].From.x, lines_[i].From.y - lines_[i - 1].From.y);
     EXPECT_NEAR(travelled, 1, step + 1e-9) << "marker " << i;
@@ -151,8 +166,12 @@
     sub_.ReverseTravelDistance = 20000000;
     ASSERT_EQ(DrawAt(FirstPoint(path)), 1);
     ASSERT_FALSE(lines_.empty());
-    // The full-distance marker, the last one, reaches 5 m and no further.
+    // The full-distance marker, the last one, reaches 5 m and no further:
+    // from the truck's front, 1 m ahead of its datum, to its front 5 m on.
+    const double datumX = UnitLocationsOf(FirstPoint(path))[0].Point.x;
     EXPECT_NEAR(lines_.back().Length(), 5, 1e-6);
+    EXPECT_NEAR(lines_.back().From.x, datumX + 1, 1e-9);
+    EXPECT_NEAR(lines_.back().To.x, datumX + 6, 1e-6);
   }
 }
 
@@ -225,6 +244,10 @@
     // The path runs along x: the ends lie off it by the spread.
     const double axisY = FirstPoint(path)->Location[0].y;
     for (const Line& line : lines_) EXPECT_NEAR(std::fabs(line.To.y - axisY), c.halfSpread, 1e-6);
+    // Two lines end one on each side of it.
+    if (c.lines == 2) {
+      EXPECT_LT((lines_[0].To.y - axisY) * (lines_[1].To.y - axisY), 0) << "both lines end on one side";
+    }
   }
   path->VerticalClearance = 0;
 }
@@ -284,12 +307,17 @@
   const UnitLocation& at = UnitLocationsOf(FirstPoint(path))[0];
   const double c = std::cos(at.Angle), s = std::sin(at.Angle);
   const sPoint eye{at.Point.x + 0.5 * c - 0.75 * s, at.Point.y + 0.5 * s + 0.75 * c, 0};
+  // Otherwise the lines start at the truck's front, 1 m ahead of its datum.
+  const sPoint front{at.Point.x - c, at.Point.y - s, 0};
   struct Case {
     const char* name;
     int32_t flags;
     int32_t verticalClearance;
-  };
-  const Case cases[] = {{"eye flag", 0x2, 0}, {"vertical clearance", 0, 1}};
+    sPoint from;
+  };
+  const Case cases[] = {{"eye flag", 0x2, 0, eye},
+                        {"vertical clearance", 0, 1, eye},
+                        {"neither", 0, 0, front}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     lines_.clear();
@@ -297,8 +325,8 @@
     path->VerticalClearance = k.verticalClearance;
     ASSERT_EQ(DrawAt(FirstPoint(path)), 1);
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_NEAR(lines_[0].From.x, eye.x, 1e-9);
-    EXPECT_NEAR(lines_[0].From.y, eye.y, 1e-9);
+    EXPECT_NEAR(lines_[0].From.x, k.from.x, 1e-9);
+    EXPECT_NEAR(lines_[0].From.y, k.from.y, 1e-9);
   }
   path->VerticalClearance = 0;
 }
